On a spam rule line that repeats something, the checker often deals only with the first occurrence. A second word in single quotes or parentheses goes unreported. A word like 'kup'|'sprzedam' gets a suggested rewrite that still holds stray quotes. A finding on a word whose text already occurs earlier in the line points at that earlier text, and a quoted word containing doubled quotes is marked at the line's end. We want further groups on the line reported too, rewrites without those leftover marks, and findings placed on the word they describe, because editors underline and replace these spans.

The checker reports problems in a rule line as spans of that line, and some of them carry a fix that replaces the span. Both are useful only if the span is the right one and the replacement is what the author meant. Three pieces of the present code get this wrong as soon as a line repeats something: `Group`, the inner text computed in `Wrapped`, and the `rule.find(words[w])` call in `Rule`.

`Group` returns one pair of word indexes, the first group it finds, and `Wrapped` reports that single pair. For `'kup' 'sprzedam'` it returns word 0 and the second word is never examined for quotes again. `Word` has no check for single quotes or parentheses either, so `'sprzedam'` passes in silence. The author sees one warning, applies its fix, and only then learns about the next word.

The second problem is worse, because it produces a wrong fix. A one-word group is recognised by its first and last characters, and `Wrapped` takes the inner text by dropping exactly those two. For `'kup'|'sprzedam'` the word starts with a quote and a letter and ends with a letter and a quote, so the whole word counts as one group. The inner text is `kup'|'sprzedam`, and since it holds no double quote, it is offered as the fix. The result still demands a stray apostrophe in both alternatives, and it no longer looks like a group, so nothing would warn about it afterwards.

The third problem is placement. `Rule` looks for each word of the split from the start of the line every time. In `nowy klub lub pub` the joining word `lub` is first found at offset 6, inside `klub`, although it stands at offset 10. The same offset also decides whether a word was already covered by a group, so a wrong position can in principle skip or keep the wrong word.

For placement, I read the words once into a small structure holding the text, the alternatives and the place, and I search for each word from the end of the previous one. Since the split yields words in written order, with only blanks and double quotes between them, the first match after the previous word is the right one. For `nowy klub lub pub` the search for `lub` begins at offset 9 and finds offset 10. I prefer this to writing a second tokenizer with positions, because `DelimitedSplit` should stay the only authority on what a word is.

Words with doubled quotes need one extra step. The reader presumably undoubles them, as the three-quote phrase advice implies, so `"tani ""super"" dom"` gives the text `tani "super" dom`, which does not occur in the line. Today the position falls back to `rule.size()`, and the quoted-phrase branch then marks only the closing quote. Searching for the doubled form as well finds it at offset 1 with a written length of 18, and the span becomes the whole quoted word. That is why the structure keeps a written size apart from the text's length, and why the calls in `Word` use it.

I take the doubled form only when the plain text does not occur before the doubled form ends. A phrase such as `"""a, b"""` contains its plain text, quotes included, inside the doubled form, and its finding should stay where it is today. For a text without quotes both searches give the same offset, so the condition is never met.

An empty word, written as `""`, has no character to search for. The present `find` puts it at offset 0, and I keep it there rather than let it follow the search position. Moving it would be a separate decision about what to underline, and it does not belong to this problem.

For groups inside one word, I look for an opening mark followed by a letter, standing at the word's start or after a separator, and then for the matching closing mark before a separator or the word's end. Accepting only a bar as separator would leave `'kup','sprzedam'` with the same broken fix, so a comma, a semicolon and a slash count too. The separator itself is kept in the rewrite, so that example becomes `kup,sprzedam`. Turning the comma into a bar would widen the rule, and the checker deliberately leaves that choice to the author.

Nested parentheses need care, since `(dom(y)|x)` must lose its outer pair and not the one after `y`. An inner opening mark followed by a letter therefore raises a depth that the next closing mark after a letter lowers. The mark that ends the word closes the group whatever the depth is, so an unbalanced `(a(b)` is still reported as it is now. Single quotes have no direction, so depth does not apply to them.

When only some alternatives are wrapped, as in `(kup)|sprzedam`, the finding covers only `(kup)`. The message says that the group matches only a message holding the marks, and that would be untrue of the whole word. Such a word also stays open to the other checks: only words lying entirely inside a group are marked as done. So `(kup)||` gives the parentheses warning and still gives the empty-alternative one. A later word that is wrapped whole, on the other hand, now gets its group warning first, and a comma note inside it waits until the marks are gone.

Groups over several words keep their rule, with one refinement. The search for the closing word skips a word whose final mark closes a group of its own. In `(kup (tanio) dom)` the present code stops at `(tanio)` and reports `(kup (tanio)`; the new search goes on to `dom)`. An opening word that finds no partner no longer ends the whole search, so a properly wrapped word after it is still found.

The condition for offering a fix does not change. Parentheses around several words still get none, because a phrase and separate words are both plausible, and a multi-word group in single quotes still becomes a three-quote phrase unless it holds a bar or a double quote. Codes and message ids are the same ones as before, so the callers of `CheckSpamList` just receive more findings on such lines and better spans.

Tests should pin `'kup' 'sprzedam'` to two findings, `'kup'|'sprzedam'` to one with the fix `kup|sprzedam`, and `(kup)|sprzedam` to a span over `(kup)` alone. A line like `nowy klub lub pub` should pin the offset of the joining word, and `"tani ""super"" dom"` the full quoted span. The existing expectation of three findings for `'tanio' kup|| (okazja)` still follows: one quote group, one empty alternative and one parenthesis group.

@@ -11,6 +11,7 @@
 // plain characters here. A comma, a slash, a star inside a word can be meant (a price,
 // "sprzedam/zamienię"), so those are notes and never get a fix, which would widen the
 // rule; a fix is offered only where the written rule cannot be what was meant.
+// A finding about a word stands at that word, also where the line repeats its text.
 #include <algorithm>
 
 #include "check/checker.h"
@@ -81,22 +82,135 @@
   return words;
 }
 
-// A group a list of another tool wraps in open and close ('(' and ')', or quotes): a
-// word that starts with open and a letter, up to the first word (the same or a later
-// one) that ends with a letter and close. {first, last} word indexes; first == npos when
-// there is none. Smileys (":(", ";)") and apostrophes inside words are no such group.
-std::pair<std::size_t, std::size_t> Group(const std::vector<TWordSpan>& words, char open, char close) {
+// A word as the reader splits it, with the place it is written at.
+struct TRuleWord {
+  std::string Text;                       // as DelimitedSplit gives it
+  std::vector<std::string> Alternatives;  // as ParseSpamRule gives them
+  std::size_t At = 0;                     // where it stands in the rule, inside its double quotes
+  std::size_t Size = 0;                   // the characters it takes there
+};
+
+// A text as it stands between double quotes: each double quote of its own is doubled.
+std::string WithDoubledQuotes(std::string_view text) {
+  std::string written;
+  for (const char c : text) {
+    written += c;
+    if (c == '"') written += c;
+  }
+  return written;
+}
+
+// The reader's words in written order, each looked for after the one before it, so a
+// text that the line holds twice is found at its own place.
+std::vector<TRuleWord> RuleWords(std::string_view rule, const kw::TSpamRule& parsed) {
+  const std::vector<std::string> texts = kw::DelimitedSplit(rule, ' ');
+  std::vector<TRuleWord> words;
+  std::size_t from = 0;
+  for (std::size_t w = 0; w < texts.size() && w < parsed.size(); ++w) {
+    TRuleWord& word = words.emplace_back();
+    word.Text = texts[w];
+    word.Alternatives = parsed[w];
+    word.Size = word.Text.size();
+    // An empty word has no character to look for: it stays at the rule's start.
+    if (word.Text.empty()) continue;
+    std::size_t at = rule.find(word.Text, from);
+    // With doubled quotes inside, the text as read is not what the line holds there.
+    const std::string written = WithDoubledQuotes(word.Text);
+    const std::size_t doubled = rule.find(written, from);
+    if (doubled != std::string_view::npos && at >= doubled + written.size()) {
+      at = doubled;
+      word.Size = written.size();
+    }
+    word.At = std::min(at, rule.size());
+    if (at != std::string_view::npos) from = at + word.Size;
+  }
+  return words;
+}
+
+// A group a list of another tool wraps in an opening and a closing mark ('(' and ')', or
+// quotes). The opening mark stands before a letter, the closing one after a letter, so
+// smileys (":(", ";)") and apostrophes inside words are no such group.
+struct TWrap {
+  std::size_t First = 0;  // the first and the last written word it touches
+  std::size_t Last = 0;
+  std::size_t At = 0;     // in the rule: its first mark
+  std::size_t End = 0;    // past its last mark
+  std::string Inner;      // its text without the marks
+};
+
+// Whether a group may begin or end beside word[i]: past the word's end, or at a
+// character that lists of other tools put between words.
+bool IsEdge(std::string_view word, std::size_t i) {
+  return i >= word.size() || std::string_view("|,;/").find(word[i]) != std::string_view::npos;
+}
+
+// Where the group opened at word[at] closes in the same word, or npos. Parentheses
+// inside it ("(dom(y)|x)") are passed over; a mark that ends the word always closes.
+std::size_t ClosingMark(std::string_view word, std::size_t at, char open, char close) {
+  int depth = 0;
+  for (std::size_t i = at + 2; i < word.size(); ++i) {
+    if (open != close && word[i] == open && i + 1 < word.size() && IsLetter(word[i + 1])) ++depth;
+    if (word[i] != close || !IsLetter(word[i - 1])) continue;
+    if (depth > 0 && i + 1 < word.size()) --depth;
+    else if (IsEdge(word, i + 1)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The groups inside one word as one: from the first one's opening mark to the last one's
+// closing mark, each without its marks in Inner ("'kup'|'sprzedam'": "kup|sprzedam").
+// False when the word holds none.
+bool WrapInWord(const TWordSpan& word, char open, char close, TWrap& wrap) {
+  const std::string_view text = word.Text;
+  bool found = false;
+  std::size_t next = 0;  // past the last group found
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != open || !IsLetter(text[i + 1]) || (i > 0 && !IsEdge(text, i - 1))) continue;
+    const std::size_t end = ClosingMark(text, i, open, close);
+    if (end == std::string_view::npos) continue;
+    if (found) wrap.Inner += text.substr(next, i - next);
+    else wrap.At = word.At + i;
+    wrap.Inner += text.substr(i + 1, end - i - 1);
+    found = true;
+    next = end + 1;
+    i = end;
+  }
+  wrap.End = word.At + next;
+  return found;
+}
+
+// The groups of a rule, in order: those inside a word, and those from a word that starts
+// with an opening mark to the first later word that ends with the closing one, unless
+// that mark closes a group of the later word's own. None starts at a word that is done.
+std::vector<TWrap> Wraps(std::string_view rule, const std::vector<TWordSpan>& words, const std::vector<bool>& done,
+                         char open, char close) {
+  std::vector<TWrap> wraps;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (done[i]) continue;
+    TWrap wrap;
+    wrap.First = wrap.Last = i;
+    if (WrapInWord(words[i], open, close, wrap)) {
+      wraps.push_back(wrap);
+      continue;
+    }
     const std::string_view w = words[i].Text;
     if (w.size() < 2 || w[0] != open || !IsLetter(w[1])) continue;
-    for (std::size_t j = i; j < words.size(); ++j) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
       const std::string_view e = words[j].Text;
-      const std::size_t min = j == i ? 3 : 2;
-      if (e.size() >= min && e.back() == close && IsLetter(e[e.size() - 2])) return {i, j};
-    }
-    return {std::string_view::npos, 0};
-  }
-  return {std::string_view::npos, 0};
+      if (e.size() < 2 || e.back() != close || !IsLetter(e[e.size() - 2])) continue;
+      const std::size_t end = words[j].At + e.size();
+      TWrap own;
+      if (WrapInWord(words[j], open, close, own) && own.End == end) continue;
+      wrap.Last = j;
+      wrap.At = words[i].At;
+      wrap.End = end;
+      wrap.Inner = rule.substr(wrap.At + 1, wrap.End - wrap.At - 2);
+      wraps.push_back(wrap);
+      i = j;
+      break;
+    }
+  }
+  return wraps;
 }
 
 // ";)", ";-)", ";P", ";D", ";*", ";]" at the start of a line, alone or before a blank.
@@ -142,13 +256,12 @@
     SlashComment(line, spans, done);
     Wrapped(line, spans, done, '\'', '\'');
     Wrapped(line, spans, done, '(', ')');
-    const std::vector<std::string> words = kw::DelimitedSplit(rule, ' ');
-    for (std::size_t w = 0; w < words.size() && w < parsed.size(); ++w) {
-      // The reader's word w is the written word w unless a double quote joined words.
-      const std::size_t at = std::min(rule.find(words[w]), rule.size());
-      const auto span = std::find_if(spans.begin(), spans.end(), [&](const TWordSpan& s) { return s.At == at; });
+    const std::vector<TRuleWord> words = RuleWords(rule, parsed);
+    for (const TRuleWord& word : words) {
+      // The reader's word is the written word at its place unless a double quote joined words.
+      const auto span = std::find_if(spans.begin(), spans.end(), [&](const TWordSpan& s) { return s.At == word.At; });
       if (span != spans.end() && done[static_cast<std::size_t>(span - spans.begin())]) continue;
-      if (Word(line, words[w], at, parsed[w], words.size())) return;
+      if (Word(line, word, words.size())) return;
     }
   }
 
@@ -175,43 +288,47 @@
     }
   }
 
-  // 410 and 411: a group in parentheses or single quotes.
+  // 410 and 411: the groups in parentheses or single quotes. A word that lies whole
+  // inside a group is done; one with a group around some of its alternatives is not.
   void Wrapped(const TSourceLine& line, const std::vector<TWordSpan>& spans, std::vector<bool>& done, char open,
                char close) {
-    const auto [first, last] = Group(spans, open, close);
-    if (first == std::string_view::npos || done[first]) return;
     const std::string_view rule = line.Text;
-    const std::size_t end = spans[last].At + spans[last].Text.size();
-    const std::string_view group = rule.substr(spans[first].At, end - spans[first].At);
-    const std::string_view inner = group.substr(1, group.size() - 2);
-    const bool oneWord = first == last;
-    std::string meant(inner);
-    if (!oneWord) meant = "\"\"\"" + meant + "\"\"\"";
-    const bool exact = inner.find('"') == std::string_view::npos && (oneWord || inner.find('|') == std::string_view::npos);
-    TFinding* f = nullptr;
-    if (open == '(')
-      f = &report_.Add(line, 410,
-                       oneWord ? TMessage::Parentheses : TMessage::ParenthesesWords,
-                       {{"group", Quoted(group)}, {"meant", Quoted(meant)}},
-                       spans[first].At, group.size());
-    else
-      f = &report_.Add(line, 411, TMessage::SingleQuotes, {{"group", Quoted(group)}, {"meant", Quoted(meant)}},
-                       spans[first].At, group.size());
-    // Parentheses around words leave open whether a phrase or the words were meant.
-    if (exact && (open == '\'' || oneWord)) TReport::Fix(*f, meant, open == '(' ? TMessage::FixGroup : TMessage::FixQuotes);
-    for (std::size_t i = first; i <= last; ++i) done[i] = true;
+    for (const TWrap& wrap : Wraps(rule, spans, done, open, close)) {
+      const std::string_view group = rule.substr(wrap.At, wrap.End - wrap.At);
+      const bool oneWord = wrap.First == wrap.Last;
+      std::string meant = wrap.Inner;
+      if (!oneWord) meant = "\"\"\"" + meant + "\"\"\"";
+      const bool exact =
+          wrap.Inner.find('"') == std::string::npos && (oneWord || wrap.Inner.find('|') == std::string::npos);
+      TFinding* f = nullptr;
+      if (open == '(')
+        f = &report_.Add(line, 410,
+                         oneWord ? TMessage::Parentheses : TMessage::ParenthesesWords,
+                         {{"group", Quoted(group)}, {"meant", Quoted(meant)}},
+                         wrap.At, group.size());
+      else
+        f = &report_.Add(line, 411, TMessage::SingleQuotes, {{"group", Quoted(group)}, {"meant", Quoted(meant)}},
+                         wrap.At, group.size());
+      // Parentheses around words leave open whether a phrase or the words were meant.
+      if (exact && (open == '\'' || oneWord))
+        TReport::Fix(*f, meant, open == '(' ? TMessage::FixGroup : TMessage::FixQuotes);
+      for (std::size_t i = wrap.First; i <= wrap.Last; ++i)
+        if (wrap.At <= spans[i].At && spans[i].At + spans[i].Text.size() <= wrap.End) done[i] = true;
+    }
   }
 
   // One word as written and as parsed; true when the line needs no further look (its fix
   // rewrites the whole line).
-  bool Word(const TSourceLine& line, const std::string& word, std::size_t at,
-            const std::vector<std::string>& alternatives, std::size_t wordCount) {
+  bool Word(const TSourceLine& line, const TRuleWord& read, std::size_t wordCount) {
+    const std::string& word = read.Text;
+    const std::vector<std::string>& alternatives = read.Alternatives;
+    const std::size_t at = read.At;
     const std::string_view rule = line.Text;
     const std::size_t filled = static_cast<std::size_t>(
         std::count_if(alternatives.begin(), alternatives.end(), [](const std::string& a) { return !a.empty(); }));
     if (filled == 0) {
       if (word.empty() || word.find_first_not_of('|') != std::string::npos) {
-        report_.Add(line, 403, TMessage::NeverMatches, {{"word", Quoted(word)}}, at, word.size());
+        report_.Add(line, 403, TMessage::NeverMatches, {{"word", Quoted(word)}}, at, read.Size);
         return false;
       }
       const std::string meant = WithoutBlanksAroundBars(rule);
@@ -224,7 +341,7 @@
     if (word.find_first_of(" \t") != std::string::npos && alternatives.size() > bars + 1) {
       const std::size_t quote = rule.rfind('"', at);
       const std::size_t from = quote == std::string_view::npos ? at : quote;
-      const std::size_t end = rule.find('"', at + word.size());
+      const std::size_t end = rule.find('"', at + read.Size);
       const std::size_t count = (end == std::string_view::npos ? rule.size() : end + 1) - from;
       const std::string meant = "\"\"\"" + word + "\"\"\"";
       TFinding& f =
@@ -233,12 +350,12 @@
       return false;
     }
     if (filled < alternatives.size()) {
-      report_.Add(line, 402, TMessage::EmptyAlternative, {{"word", Quoted(word)}}, at, word.size());
+      report_.Add(line, 402, TMessage::EmptyAlternative, {{"word", Quoted(word)}}, at, read.Size);
       return false;
     }
     if (word.find(',') != std::string::npos) {
       report_.Add(line, 406, TMessage::Comma, {{"word", Quoted(word)}, {"meant", Quoted(Replaced(word, ','))}}, at,
-                  word.size());
+                  read.Size);
       return false;
     }
     for (const char separator : {'/', ';'}) {
@@ -247,16 +364,16 @@
                   TMessage::SlashOrSemicolon, {{"word", Quoted(word)},
                                              {"separator", separator == '/' ? "'/'" : "';'"},
                                              {"meant", Quoted(Replaced(word, separator))}},
-                  at, word.size());
+                  at, read.Size);
       return false;
     }
     if (word.find_first_of("*?") != std::string::npos) {
-      report_.Add(line, 407, TMessage::Wildcard, {{"word", Quoted(word)}}, at, word.size());
+      report_.Add(line, 407, TMessage::Wildcard, {{"word", Quoted(word)}}, at, read.Size);
       return false;
     }
     const std::string upper = kw::UpperCase(word);
     if (IsJoiningWord(upper) && wordCount > 1) {
-      TFinding& f = report_.Add(line, 408, TMessage::OrWord, {{"word", Quoted(word)}}, at, word.size());
+      TFinding& f = report_.Add(line, 408, TMessage::OrWord, {{"word", Quoted(word)}}, at, read.Size);
       if (upper != "AND" && upper != "ORAZ") OrFix(f, line);
       return false;
     }
